The tests that check block contents after ReallocMem and after MoveOverlapped do so with index loops and with memcmp results compared to 0. When a memcmp check fails, it reports only a number, not the bytes that differ. After an overrun, the ReallocMem test looks at a single byte of the moved data, and after a failed allocation it looks at none.

These tests should compare the contents as values, so that a failure displays expected and actual bytes together. The data should be confirmed in full after both failing reallocations. What MoveOverlapped is tested with should stay the same.

The ReallocMem test fills ten bytes with 1 to 10 in an index loop. It then repeats that rule in each check: once as `i < 10 ? i + 1 : 0` for the grown block, and once as `i + 1` for the shrunk one. The reader has to rebuild the expected contents from these expressions. The zeroed fresh block is checked in yet another way, with memcmp against a literal of eight escaped zeros whose count has to match the length argument. The MoveOverlapped test also ends in memcmp, with a mutable C array on each side.

The weakness of memcmp inside `EXPECT_EQ` is what it leaves behind on failure. Take shift 2 and count 4 in the MoveOverlapped test, so that `src` is 14 and `dst` is 16. A wrong ascending byte copy puts 14, 15, 14, 15 at positions 16 to 19, where a true move puts 14, 15, 16, 17. The present check does fail, but it shows only a nonzero number against 0, plus the shift and the count. With the two arrays compared directly, the message contains both sequences, and the repeated 14, 15 points straight at the copy direction.

There is also a gap in what the ReallocMem test confirms. After the overrun case its comment says that the data has moved, but the check reads only `p[9]`. If the new block held garbage in its first nine bytes and 10 in the tenth, that line would pass. The failed reallocation to size 0 is described as leaving the block as it was, yet there only the pointer and the size are checked. Once the original contents exist as a value, comparing all ten bytes in both cases takes one line each.

I therefore hold the contents in a `data` vector and add a small helper, `Bytes`, that copies n bytes from a pointer into a vector. The grown block is compared with a copy of `data` resized to 20. The resize value-initializes the ten added elements, so the expected tail is zero, just as the old conditional says. The fresh block is compared with a vector of eight zero bytes, which makes the escaped literal unnecessary. GoogleTest can compare and print vectors without any further support.

One alternative is to keep the loops and stream the index in every check. That helps with locating a byte, but it still gives one failure per byte and leaves the expected contents spread over expressions. The container matchers of gmock would also read well, but these tests include only the gtest header here, and I do not want to depend on another library being linked. Copying the bytes into a vector is cheap at these sizes and needs only the standard library.

In the MoveOverlapped test, the reference result goes through a `tmp` array because source and destination both lie in `expected`. That detour is not needed: before the call under test, `buf` still holds the untouched bytes and is separate from `expected`. A plain `std::copy_n` from `buf` into `expected` gives the result of a true move. It also copies nothing for a count of 0 or less, so the `count > 0` condition can go, while counts of -1 and 0 still demand an unchanged array. The order matters, because the reference has to be built before MoveOverlapped changes `buf`.

The length of the printed output deserves a thought, since GoogleTest by default prints only the first 32 elements of a container. The blocks compared in the ReallocMem test have at most 20 bytes. In the move test the highest position a correct move writes is 31, at shift 6 and count 12, so the whole affected range appears in the message. A stray write beyond that still fails the comparison, because equality covers all 40 elements.

The loop bounds, the shift and count in the failure message, and the final call with null pointers stay as they are. The added expectations follow from the manager's documented contract: the first min(old, new) bytes are kept, and an overrun is reported after the data has moved. The new code needs the array and numeric headers, the latter for `std::iota`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
     return e;
   }
   return EZORException(zor::ZORError{0, "nothing raised"});
+}
+
+// The n bytes at p as a value, so that a failed comparison shows them.
+std::vector<uint8_t> Bytes(const void* p, size_t n) {
+  const auto* first = static_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(first, first + n);
 }
 
 TEST(MemoryManager, ZeroNegativeAndHugeSizes) {
@@ -147,17 +155,20 @@
 
 TEST(MemoryManager, ReallocMem) {
   TZORMemoryManager mm;
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   auto* p = static_cast<uint8_t*>(mm.GetMem(10));
-  for (int i = 0; i < 10; ++i) p[i] = static_cast<uint8_t>(i + 1);
+  std::copy(data.begin(), data.end(), p);
 
   mm.ReallocMemAndClearTail(p, 20);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(p[i], i < 10 ? i + 1 : 0) << i;
+  std::vector<uint8_t> grown = data;
+  grown.resize(20);  // the tail is zero
+  EXPECT_EQ(Bytes(p, 20), grown);
   EXPECT_EQ(mm.TotalMemAllocated(), 20);
 
   mm.ReallocMem(p, 10);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i + 1);
+  EXPECT_EQ(Bytes(p, 10), data);
   EXPECT_EQ(mm.TotalMemAllocated(), 10);
 
   // A failing allocation leaves the block as it was; the inner error keeps
@@ -168,6 +179,7 @@
   EXPECT_EQ(e.Message(),
             "ReallocMem error: Cannot allocate 0 bytes - Native error: 30286 - Native error: 30014");
   EXPECT_EQ(p, before);
+  EXPECT_EQ(Bytes(p, 10), data);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 10);
 
   // An overrun old block: the data has moved, the pointer is the new block.
@@ -178,7 +190,7 @@
             "ReallocMem error: Memory overrun detected - Native error: 30137 - Native error: 30014");
   EXPECT_NE(p, before);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 12);
-  EXPECT_EQ(p[9], 10);
+  EXPECT_EQ(Bytes(p, 10), data);
   EXPECT_EQ(mm.TotalMemAllocated(), 12);
   mm.FreeAndNillMem(p);
 
@@ -186,7 +198,7 @@
   void* fresh = nullptr;
   mm.ReallocMemAndClearTail(fresh, 8);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(std::memcmp(fresh, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_EQ(Bytes(fresh, 8), std::vector<uint8_t>(8));
   mm.FreeAndNillMem(fresh);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
@@ -348,17 +360,15 @@
 TEST(MoveOverlapped, MatchesAMemoryMoveForEveryOverlap) {
   for (int shift = -6; shift <= 6; ++shift) {
     for (int count = -1; count <= 12; ++count) {
-      uint8_t buf[40], expected[40];
-      for (int i = 0; i < 40; ++i) buf[i] = expected[i] = static_cast<uint8_t>(i);
+      std::array<uint8_t, 40> buf;
+      std::iota(buf.begin(), buf.end(), uint8_t{0});
       const int src = 14, dst = src + shift;
-      if (count > 0) {
-        // Reference: through a separate copy, the result of a true move.
-        uint8_t tmp[40];
-        std::memcpy(tmp, expected + src, count);
-        std::memcpy(expected + dst, tmp, count);
-      }
-      zor::MoveOverlapped(buf + src, buf + dst, count);
-      EXPECT_EQ(std::memcmp(buf, expected, 40), 0) << "shift " << shift << " count " << count;
+      // Reference: copied between two separate arrays, the result of a true
+      // move. copy_n, too, copies nothing for a count of 0 or less.
+      std::array<uint8_t, 40> expected = buf;
+      std::copy_n(buf.begin() + src, count, expected.begin() + dst);
+      zor::MoveOverlapped(buf.data() + src, buf.data() + dst, count);
+      EXPECT_EQ(buf, expected) << "shift " << shift << " count " << count;
     }
   }
   zor::MoveOverlapped(nullptr, nullptr, 0);
